The check of a host name's characters and the check of a page origin both rest on index and length arithmetic: a loop counter that jumps ahead inside the loop body, and a size sum paired with a prefix test and a suffix test. Readers have to work out why these are correct. Make both read directly as the rule they enforce, with identical results for every input.

Two functions here make a simple rule look harder than it is. In is_reg_name, the for loop owns the counter i, yet the percent branch also adds 2 to it and relies on the loop's own ++i for the third character. The bound i + 2 < name.size() is correct, but I have to reason about both increments to see it. In is_page_origin, equality with a host prefix followed by a port is spelled as three conditions: a size sum, starts_with and ends_with. The size condition carries more weight than it seems to, because the other two alone would accept extra characters between prefix and port.

Both functions take a std::string_view by value, so I can let the view itself record progress. In is_reg_name the loop runs while name is not empty, looks at its front, and removes one character for an allowed one or three for an escape. The bound becomes name.size() >= 3, which is the length of an escape. In is_page_origin I find the host prefix that the origin starts with, take the rest with substr, and compare that rest with the two accepted ports. Concatenating host and port_text and comparing the result would also be clear, but it builds a string for every combination, and cutting off the prefix matches what the other loop does.

Take "a%2Fb". At present i is 1 at the percent sign, 3 is less than 5, i moves to 3, and ++i brings it to 4, the final b. With the new loop, name shrinks to "%2Fb", then "b", then nothing, and the result is true as before. For "a%2" the present bound asks whether 3 < 3 and fails; the new one sees "%2" with size 2 and also returns false. An empty name skips either loop and stays true.

For origins, suppose server_port is 8080 and the origin is "http://localhost:18080". Today the prefix and the suffix both match, and only the size, 22 against 21, rejects it. Afterwards the rest is "18080", which equals neither "8080" nor "1420", so the answer is plainly false. With "http://localhost:1420" the present code succeeds on its second pass over the ports, while the new code succeeds on the second comparison. Returning from inside the loop is safe because none of the three prefixes begins with another, so at most one can match; I want a short comment saying so, since a later entry could break that.

The signature of is_page_origin stays, so the two places in the server that pass it the origin and port_ are unaffected. The comment about i skipping ahead has to be reworded, because i disappears. Tests should pin the cases where arithmetic slips are likely: an escape at the very end of a name, a truncated escape, a percent sign followed by a non-hex character, an origin with an extra digit before the port, one with an empty port, and both accepted ports for each prefix. is_reg_name is probably reachable only through is_valid_host, so its cases belong there.

@@ -31,16 +31,18 @@
 // A URI host name: unreserved characters, sub-delimiters and percent escapes.
 bool is_reg_name(std::string_view name) {
   static constexpr std::string_view kAllowed = "-._~!$&'()*+,;=";
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (is_ascii_alnum(c) || kAllowed.find(c) != std::string_view::npos) continue;
-    // A percent sign must be followed by two hex digits, as in "%2F"; i then skips past them.
-    if (c == '%' && i + 2 < name.size() && is_ascii_hex_digit(name[i + 1]) &&
-        is_ascii_hex_digit(name[i + 2])) {
-      i += 2;
-      continue;
+  // Each round removes one allowed character or one escape from the front.
+  while (!name.empty()) {
+    const char c = name.front();
+    if (is_ascii_alnum(c) || kAllowed.find(c) != std::string_view::npos) {
+      name.remove_prefix(1);
+    } else if (c == '%' && name.size() >= 3 && is_ascii_hex_digit(name[1]) &&
+               is_ascii_hex_digit(name[2])) {
+      // A percent sign and its two hex digits, as in "%2F".
+      name.remove_prefix(3);
+    } else {
+      return false;
     }
-    return false;
   }
   return true;
 }
@@ -73,14 +75,11 @@
 
 bool is_page_origin(std::string_view origin, std::uint16_t server_port) {
   if (origin == "skrivo://app") return true;
-  for (const std::uint16_t port : {server_port, kDevelopmentPort}) {
-    const std::string port_text = std::to_string(port);
-    for (const std::string_view host : {"http://127.0.0.1:", "http://localhost:", "http://[::1]:"}) {
-      if (origin.size() == host.size() + port_text.size() && origin.starts_with(host) &&
-          origin.ends_with(port_text)) {
-        return true;
-      }
-    }
+  for (const std::string_view host : {"http://127.0.0.1:", "http://localhost:", "http://[::1]:"}) {
+    if (!origin.starts_with(host)) continue;
+    // None of the hosts begins with another, so the first match decides.
+    const std::string_view port = origin.substr(host.size());
+    return port == std::to_string(server_port) || port == std::to_string(kDevelopmentPort);
   }
   return false;
 }
